SendMail turns down files that are there and readable, saying "不能读" with the file's name. It happens when a file name holds a double-byte character whose second byte has the value of a backslash, and when the caller gives a folder without a closing separator. In both cases the person is told that the transfer failed because of a file with nothing wrong with it. Such files should pass the name and folder check. Names with a real wildcard, separator or colon must still be refused with the same text, and folders that already end in a separator must work as before.

SendMail checks every file name before it goes on. It searches for `folder + name` and then refuses the name if it is empty, if `name.find_first_of("*?\\/:")` finds something, if the search result is empty, or if the first entry is a directory. All four conditions end in the same text, the name followed by "不能读". Two of them can be true for a perfectly good file, and the cause is a different one in each case.

The first cause is `find_first_of`, which compares single bytes. The program's text is GB2312 read as CP936, where a double-byte character starts with a byte from 0x81 to 0xFE and its second byte may be anything from 0x40 to 0xFE except 0x7F. The backslash is 0x5C, so it lies inside that range. The other four refused characters, `*`, `?`, `/` and `:`, all lie below 0x40 and can never be a second byte. The false refusals from this test therefore come only from the backslash.

The second cause is the folder. A folder given by the caller is used exactly as it arrives, and the file name is appended directly. The present comment says the folder must end in a backslash, but nothing checks or supplies one, and the declaration of SendMail only says that the files are taken from `folder`. The transfer dialog passes a folder as the fourth argument, so this is a path the program really uses. Whether that dialog always closes its folder still has to be checked, but SendMail can easily stop depending on it.

For the name I want a small helper, `IsPlainFileName`, that walks the text with `qv::text::CharLength` and tests only characters that are one byte long. Dropping the backslash from the refused set would be shorter, but a name with a real backslash could then lead out of the folder, which the test exists to prevent. Converting to UTF-8 first would also work, yet `ToUtf8` throws on text that does not convert, and that would add a new way for SendMail to fail. `CharLength` gives 1 for a lead byte without a valid second byte, so the walk always moves forward and always ends.

For the folder, `WithClosingSeparator` appends a backslash when the text does not already end in a separator. Looking at the last byte alone would repeat the first mistake, because a folder name can end in a character whose second byte is 0x5C. The helper therefore also asks `qv::text::IsCharBoundary` whether that last byte starts a character. A closing slash is accepted too, so a folder written that way is passed on unchanged. I apply the helper only to the folder given by the caller, since the task context documents its own folders as ending in a backslash.

Take a file whose name is the bytes 0x95 0x5C followed by `.QVF`, present in the folder. Today `find_first_of` stops at position 1 and the name is refused. With the character walk, the first character has length 2 and is skipped, the remaining four characters are harmless, and the outcome depends on the search result. A name such as `..\A.QVF` is still refused, because its backslash is a character of its own.

Now take the folder `D:\OUT` and the name `A.QVF`. Today the search looks for `D:\OUTA.QVF`, finds nothing and refuses the file. With the separator supplied it looks for `D:\OUT\A.QVF`. The folder `D:\OUT\` gives that same path both today and afterwards. I change the `folder` value itself rather than the search expression, so that whatever reads the folder later in SendMail sees the closed form as well.

A test should pin down both kinds of file being accepted, and a folder ending in 0x95 0x5C without a separator, which catches a check of the last byte alone. It should also keep the refusals for an empty name and for names with each of the five characters, with their text unchanged. The search function must itself split paths by character for the first case to succeed from end to end. It probably does, given how the text helpers treat second bytes, but the test with a real file on disk is what will confirm it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/context/TaskContext.h"
@@ -31,6 +32,31 @@
 
 using qv::Gb;
 namespace net = qv::exchange::net;
+
+namespace {
+
+// True when `gbName` can only name one file directly in its folder: not empty, and without a
+// wildcard, separator or colon. The text is read by character, not by byte: the second byte of a
+// double-byte character may have the value of a backslash and is then no separator.
+bool IsPlainFileName(std::string_view gbName) {
+    constexpr std::string_view kRefused = "*?\\/:";
+    for (std::size_t pos = 0; pos < gbName.size();) {
+        const std::size_t length = qv::text::CharLength(gbName, pos);
+        if (length == 1 && kRefused.find(gbName[pos]) != std::string_view::npos) return false;
+        pos += length;
+    }
+    return !gbName.empty();
+}
+
+// `gbFolder`, which is not empty, with a backslash behind it unless it ends in a separator. A
+// last byte that is the second half of a double-byte character does not count as one.
+std::string WithClosingSeparator(const std::string& gbFolder) {
+    const char last = gbFolder.back();
+    const bool closed = (last == '\\' || last == '/') && qv::text::IsCharBoundary(gbFolder, gbFolder.size() - 1);
+    return closed ? gbFolder : gbFolder + "\\";
+}
+
+}  // namespace
 
 TSMTPPOP::TSMTPPOP(SayFunction say) : say_(std::move(say)) {
     if (!say_) {
@@ -80,9 +106,10 @@
     // The trace covers the latest send only.
     trace_.clear();
     const qv::TaskContext& context = qv::Context();
-    // A folder given by the caller wins over the mode. File names are appended directly, so it
-    // must end in a backslash.
-    const std::string folder = !given.empty()                               ? given
+    // A folder given by the caller wins over the mode. File names are appended directly, so a
+    // given folder without a closing separator gets one; the context's folders end in a
+    // backslash already.
+    const std::string folder = !given.empty()                               ? WithClosingSeparator(given)
                                : mode == qv::exchange::kMailCodeLibraries    ? context.CodeFolder
                                : mode == qv::exchange::kMailAggregatedData ? context.DataFolder + "DATA\\"
                                                                           : context.DataFolder;
@@ -98,9 +125,9 @@
     for (const std::string& name : names) {
         const std::vector<qv::files::DirEntry> found = qv::files::SearchDirectory(folder + name);
         // A name with * or ? could match some other file, and one with a separator or colon could
-        // lead out of the folder. The test for an empty result comes before front(), which needs
-        // an entry.
-        if (name.empty() || name.find_first_of("*?\\/:") != std::string::npos || found.empty() || found.front().isDirectory)
+        // lead out of the folder, so only a plain name passes. The test for an empty result comes
+        // before front(), which needs an entry.
+        if (!IsPlainFileName(name) || found.empty() || found.front().isDirectory)
             return Failed(name + Gb("不能读"));
     }
     // Every file mailed is a record file: a damaged one would reach the other side as data.
